Helper threads should end up as close to the scheduling they are asked to match as the system permits, whatever they had before. Today a thread asked for an ordinary nice value can come out worse than it went in: with RLIMIT_NICE at 0 it drops to the weakest nice value, even when the value wanted needs no permission. A thread that is already real-time stays real-time when asked to match an ordinary one. One that holds a priority above RLIMIT_RTPRIO can lose it when asking for more. All three make helpers run unlike the audio thread they serve.

adoptScheduling decides everything from what is wanted and from the resource limits. It does not look at what the calling thread already has. The kernel, however, judges a request relative to the present state: raising a nice value is always allowed, lowering it needs permission, and an unprivileged thread may keep or reduce a real-time priority that is above its limit. That mismatch is the common cause of the three problems.

The nice value is the most serious case, because it affects an ordinary setup. niceAsLowAsAllowed turns RLIMIT_NICE into a lowest value and then sets the larger of wanted and lowest. With a limit of 0, lowest is 20 - 0, which is 20. A thread at nice 0 that wants nice 0 therefore calls setpriority with 20, which Linux clamps to 19. The request needed no permission at all, yet the thread ends at the weakest value. The fallback after a refused real-time request takes the same path: it wants -20 and also gets 19. Even a privileged thread, which the limit does not bind, is held to it here.

The simplest reliable answer is to ask the kernel for the wanted value first and consult RLIMIT_NICE only after a refusal. I prefer this to capping lowest at 19 or at 0, because a cap would still raise the nice value of a thread that could have kept a lower one, and it would still ignore privilege. After a refusal, the limit is worth using only if it permits something lower than the value already held; otherwise the thread should keep what it has. With held 0, wanted -10 and a limit of 25, lowest is -5 and the thread gets -5, as it does now. With held 10, wanted 0 and a limit of 0, it stays at 10 instead of going to 19.

The second problem is in the branch for a wanted scheduling that is not real-time. It only sets a nice value, and setpriority does not change the policy. A SCHED_FIFO thread asked to match a SCHED_OTHER one therefore remains SCHED_FIFO, and its new nice value has no effect while it does. The worker pool passes in the scheduling it reads from the calling thread, so a worker that adopts again after the caller has left real-time would probably keep running above that caller. The branch has to move the thread to SCHED_OTHER as well.

Two details matter in that switch. setRealtime sets SCHED_RESET_ON_FORK, and the kernel refuses to let an unprivileged thread clear that flag, so a plain SCHED_OTHER request would fail for exactly the threads that went through setRealtime. The flag has to be passed again. The order matters too: the nice value should be set first, while the thread is still real-time, because sched_setscheduler carries it over. The thread then never runs as SCHED_OTHER with an old nice value. Only a thread that is real-time should be switched; for the others the branch should keep to the nice value, as it does today.

The third problem is the real-time retry. When the wanted priority is refused, the code retries at the smaller of that priority and RLIMIT_RTPRIO. A thread that already holds SCHED_FIFO at 50 under a limit of 20, perhaps because a privileged service granted it, and that asks for 80 is refused and then succeeds at 20. It has lowered itself by asking for more. The ceiling should be the larger of the limit and the held priority, so the same request ends at 50. A thread holding no real-time priority still retries at 20.

The ceiling also covers the special cases that the retry spells out now. An unlimited RLIMIT_RTPRIO becomes 99, the highest priority Linux has, and no wanted priority exceeds that. A limit of 0 with no priority held gives 0, which setRealtime already rejects through its priority > 0 check, so the fallback to the nice value follows without a separate test. If a policy change is refused while the thread is real-time, it simply keeps the policy and priority it has, which is still the nearest available.

All of this needs one extra reading of the calling thread through schedulingOf before anything is requested. It consists of system calls only, so the header's promise of no lock and no allocation holds, and the signature and the returned readback stay as they are. If that reading failed, the defaults would describe an ordinary thread at nice 0, which is a safe starting point.

Tests should pin down the cases that need no privilege. With RLIMIT_NICE lowered to 0, a fresh unprivileged thread that adopts its own scheduling should report the same nice value afterwards, and one that asks for a higher nice value should get exactly that. The cases that start from a real-time thread need a nonzero RLIMIT_RTPRIO or privilege, so they should be skipped where the first real-time request is not granted. There, a thread that adopts SCHED_FIFO and then an ordinary scheduling should report realtime() as false.

@@ -34,6 +34,16 @@
 
 namespace
 {
+// The highest real-time priority this thread may ask for without privilege: RLIMIT_RTPRIO (Linux has
+// none above 99), or the priority it already holds when that is higher. 0 when it may have none.
+int highestRealtimePriority (const ThreadScheduling& held) noexcept
+{
+    rlimit limit {};
+    if (::getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+        return held.priority;
+    return std::max (held.priority, (int) std::min<rlim_t> (limit.rlim_cur, 99));
+}
+
 bool setRealtime (int policy, int priority) noexcept
 {
     sched_param param {};
@@ -43,38 +53,52 @@
     return priority > 0 && ::sched_setscheduler (0, policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-// Gives this thread the nice value `wanted`, or the lowest RLIMIT_NICE allows when that is higher.
-void niceAsLowAsAllowed (int wanted) noexcept
+// Moves this thread to SCHED_OTHER if it is real-time. The kernel carries its nice value over.
+void leaveRealtime (const ThreadScheduling& held) noexcept
 {
+    if (! held.realtime())
+        return;
+    const sched_param param {};
+    // The reset flag stays set: the kernel refuses to let an unprivileged thread clear it.
+    ::sched_setscheduler (0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+}
+
+// Gives this thread the nice value `wanted`. When that is refused, it gets the lowest RLIMIT_NICE
+// allows, or keeps the value it holds when the limit allows nothing lower.
+void niceAsLowAsAllowed (int wanted, int held) noexcept
+{
+    // Only going below the held value needs permission, so the limit matters only after a refusal.
+    if (::setpriority (PRIO_PROCESS, 0, wanted) == 0)
+        return;
     rlimit limit {};
-    int lowest = 0;
-    if (::getrlimit (RLIMIT_NICE, &limit) == 0)
-        lowest = limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - (int) std::min<rlim_t> (limit.rlim_cur, 40);
-    ::setpriority (PRIO_PROCESS, 0, std::max (wanted, lowest));
+    if (::getrlimit (RLIMIT_NICE, &limit) != 0)
+        return;
+    const int lowest = 20 - (int) std::min<rlim_t> (limit.rlim_cur, 40);
+    if (lowest < held)
+        ::setpriority (PRIO_PROCESS, 0, std::max (wanted, lowest));
 }
 } // namespace
 
 ThreadScheduling adoptScheduling (const ThreadScheduling& wanted) noexcept
 {
+    // What the kernel permits depends on what the thread already has, so that is read first.
+    ThreadScheduling held;
+    schedulingOf (currentThreadId(), held);
     if (wanted.realtime())
     {
         bool granted = setRealtime (wanted.policy, wanted.priority);
+        // Retries at the permitted ceiling: a wanted priority of 80 under a limit of 20 is tried
+        // again at 20, or at 50 by a thread that already holds 50. A ceiling of 0 is refused.
         if (! granted)
-        {
-            rlimit limit {};
-            // Retries at the permitted ceiling: a wanted priority of 80 under a limit of 20 is
-            // tried again at 20. A limit of 0 allows no real-time priority, so the retry is
-            // skipped.
-            if (::getrlimit (RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0)
-                granted = setRealtime (wanted.policy, limit.rlim_cur == RLIM_INFINITY ? wanted.priority
-                                                                                      : std::min (wanted.priority, (int) limit.rlim_cur));
-        }
+            granted = setRealtime (wanted.policy, std::min (wanted.priority, highestRealtimePriority (held)));
         if (! granted)
-            niceAsLowAsAllowed (-20);
+            niceAsLowAsAllowed (-20, held.nice);
     }
     else
     {
-        niceAsLowAsAllowed (wanted.nice);
+        // The nice value goes first, so that the thread never runs as SCHED_OTHER with the old one.
+        niceAsLowAsAllowed (wanted.nice, held.nice);
+        leaveRealtime (held);
     }
     ThreadScheduling now;
     // Reads the result back from the kernel, because each of the requests above may have been
